On Windows, a snapshot's information records the computer under its NetBIOS name, read through the ANSI call. That name is cut to 15 characters, and characters outside the ANSI code page are lost before the text reaches the file. Two studio machines with similar long names can therefore look the same to whoever reads their snapshots. The information should give the computer's DNS host name in full and with its Unicode characters intact. Where Windows has no such name, the NetBIOS name should still be recorded. Other platforms should keep recording what they record today.

ComputerName currently has a Windows branch that calls GetComputerNameA with a buffer of MAX_COMPUTERNAME_LENGTH + 1 bytes. That constant is 15, because the call returns the NetBIOS name, which Windows cuts to 15 characters. Read then passes the result through Utf8FromAnsiReplacing and stores it in info.computer. The loss happens in the choice of name and in the ANSI call, so nothing Read does afterwards can bring the missing characters back.

Take two machines whose host names are STUDIO-RECORDING-LEFT and STUDIO-RECORDING-RIGHT. The present lines record STUDIO-RECORDIN for both, and the field no longer tells them apart. With the DNS host name, each snapshot carries its own full name. The second kind of loss shows with a machine named 録音室 on a system whose code page is 1252. The ANSI call answers with three question marks, which are valid characters, so Utf8FromAnsiReplacing passes them on unchanged. Read through the wide call and converted to UTF-8, the same name arrives as its three characters.

Enlarging the buffer would not help, because the 15-character limit belongs to the NetBIOS name and not to the array. Calling GetComputerNameExA for the DNS name would cure the length but still squeeze the text through the ANSI code page. So I use GetComputerNameExW with ComputerNameDnsHostname and convert with WideCharToMultiByte and CP_UTF8. Both come from windows.h, which this file already relies on for its Windows branch, so no new include is needed. I choose the plain host name over the fully qualified one, because the field identifies a machine to a reader and a domain suffix adds nothing to that.

The DNS host name can be missing or unreadable, and today's code would still have recorded the NetBIOS name in that situation. I want to keep that, so ComputerName asks for ComputerNameNetBIOS when the first answer is empty. Both requests need the same sizing and conversion, which justifies a small helper that takes the COMPUTER_NAME_FORMAT. It exists only under _WIN32, since the type does not exist elsewhere. If both names fail, the result is an empty string, exactly as a failed call gives now.

The sizing needs care because size changes meaning between the two calls. Asked with a null buffer, GetComputerNameExW fails and sets size to the length including the terminator, so that failure is expected and its result is ignored. After the successful second call, size no longer counts the terminator, and resizing the wide string to it keeps a stray zero out of the name. A size of zero after the first call means there is nothing to read, and the helper returns an empty string. WideCharToMultiByte gets an explicit length, so its output has no terminator either, and with flags of zero a lone surrogate becomes a replacement character instead of failing the conversion.

The conversion also has to move. Once the Windows branch returns UTF-8, running it through Utf8FromAnsiReplacing in Read would garble every character beyond ASCII. I therefore make ComputerName return UTF-8 on both platforms: the gethostname branch applies Utf8FromAnsiReplacing itself, and Read assigns the result directly. Off Windows the same bytes go through the same conversion, so the recorded name does not change there.

A Windows user can notice three differences in newly saved snapshots: a name longer than 15 characters, characters that used to be question marks, and the host name's own letter case where the NetBIOS name was in capitals. The type and place of the field stay the same. A restore never looks at the information, so older snapshots with the shorter name remain just as usable.

A Windows test should check that a read with information gives a computer text that is valid UTF-8, has no embedded zero byte and equals the machine's DNS host name when there is one. A host-build test can pin that info.computer still matches the converted gethostname result. The NetBIOS fallback is hard to provoke on an ordinary machine, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * go on to the statistics and streams and fill the snapshot's information. Each later read's
  * failure is passed to Note on the same RequestFailure that the settings read returned.
  * DescribeState also fills inputRecords and outputRecords, so each described channel can be traced
- * back to its index in the driver's channel list.
+ * back to its index in the driver's channel list. The information names the computer by its DNS
+ * host name on Windows, or by its NetBIOS name when it has none, and by gethostname elsewhere.
  */
 #include "snapshot/StudioReader.h"
 
@@ -27,20 +28,42 @@
 
 namespace {
 
-// Gives an empty string when the system call fails. On Windows, size is in and out: on success it
-// holds the length without the terminator, which is why the string is built from name and size.
+#ifdef _WIN32
+// The name of the given kind that Windows holds for this computer, in UTF-8; empty when there is
+// none or it cannot be read. It is read as UTF-16, so no character is lost to the code page.
+std::string WindowsComputerName(COMPUTER_NAME_FORMAT format)
+{
+    // Without a buffer the call fails and sets size to the length with the terminator.
+    DWORD size = 0;
+    ::GetComputerNameExW(format, nullptr, &size);
+    if (size == 0)
+        return std::string();
+    std::wstring wide(size, L'\0');
+    if (!::GetComputerNameExW(format, wide.data(), &size))
+        return std::string();
+    // On success size is the length without the terminator.
+    wide.resize(size);
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, name.data(), length, nullptr, nullptr);
+    return name;
+}
+#endif
+
+// The computer's name in UTF-8. Gives an empty string when the system has no name to give.
 std::string ComputerName()
 {
 #ifdef _WIN32
-    char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD size = sizeof name;
-    return ::GetComputerNameA(name, &size) ? std::string(name, size) : std::string();
+    // The NetBIOS name is cut to 15 characters, so it is only the second choice.
+    const std::string hostName = WindowsComputerName(ComputerNameDnsHostname);
+    return hostName.empty() ? WindowsComputerName(ComputerNameNetBIOS) : hostName;
 #else
     char name[256] = {};
     // Passing one byte less than the buffer leaves its last zero byte untouched, so
     // std::string(name) stops inside the buffer even if a long host name comes back cut and
     // unterminated.
-    return gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+    return gethostname(name, sizeof name - 1) == 0 ? Utf8FromAnsiReplacing(std::string(name)) : std::string();
 #endif
 }
 
@@ -146,7 +169,7 @@
     failure.Note(reader.Streams(state));
     SnapshotInformation& info = state.snapshot.information;
     info.savedAt = UtcTimeText(std::chrono::system_clock::now());
-    info.computer = Utf8FromAnsiReplacing(ComputerName());
+    info.computer = ComputerName();
     info.interfaceVersion = InterfaceVersionText(state.version);
     info.driverVersion = DriverVersionText(state.version);
     info.dropOuts = state.DropOuts();
